The background thread of the session writer unlocks and relocks its mutex by hand in the middle of its loop, so a reader must trace which lines run under the lock. It also holds the mutex longer than it needs to: the record it has just written, which may have thousands of rows, is freed while the lock is held, and a submit or flush on the UI thread can wait for that. Make the thread's locked sections plain to see and keep that cleanup outside them. Simplify the read-and-clear steps in the loop and in take_failure too. Results and write order stay as they are.

The loop in run takes one std::unique_lock before the for statement and keeps that object alive for the whole life of the thread. Inside the loop it waits, moves the job out of waiting_, sets busy_, calls lock.unlock(), writes, calls lock.lock() and stores the outcome. To know whether a given line is protected, I have to follow those two calls through the body, because the block structure says nothing about it.

That shape has a cost beyond readability. Job job is declared inside the loop body, while lock is declared outside it. When the body ends, job is destroyed after lock.lock() has run and before wake_.wait can release the mutex again. The record holds a vector of rows, each with several strings, so the whole cleanup happens under the mutex. The UI thread calls submit and flush, and both need that mutex, so either one can be held up by memory being freed that no other thread can reach.

I want each hold of the mutex to be a block of its own. The first block waits, returns if nothing is waiting, takes the job and sets busy_. The second stores busy_, last_ok_ and failure_untold_ and notifies written_. The write sits between them with no lock object in scope. The job has to outlive the first block, so it becomes a std::optional<Job> declared at the top of the loop body. It is then destroyed at the end of the body, after the second block has released the mutex.

A smaller alternative is to keep the single lock and clear the job just before lock.lock(). That would fix the long hold, but it leaves the manual unlock and relock in place and adds one more statement whose position matters. A small guard that unlocks in its constructor and relocks in its destructor would hide the two calls, yet the reader would still have to reason about an inverted lock. Two ordinary blocks need no new type.

Two places read a member and then clear it in separate statements: the loop moves from *waiting_ and then calls reset(), and take_failure copies failure_untold_, clears it and returns the copy. std::exchange says each of these in one expression. For the slot the reset matters, because a moved-from optional still has a value, and exchanging with std::nullopt keeps the slot properly empty. I include <utility> directly since the code now relies on std::exchange.

The new structure does open one window. Today the mutex stays locked from storing the outcome until the next wait, whereas afterwards it is free for a moment between the second block and the first block of the next round. A submit or a stop request can land there. No wake-up is lost, because wake_.wait checks stop_ and waiting_ under the lock before it sleeps. A flush in that window finds busy_ false and the outcome already stored, so it has what it needs. The return on an empty slot still comes after the wait, so a waiting job is written even when stopping.

Take a job with 10,000 rows that writes successfully. Under the present lines busy_ becomes false, last_ok_ becomes true, written_ is notified, and then 10,000 rows are freed with the mutex held. Under the new lines the same three things happen in the same order, the mutex is released, and only then are the rows freed. For take_failure with failure_untold_ true, the first call returns true and the next returns false, both before and after, provided no other write fails in between.

Existing tests already check that a failure is not told twice, and that must keep passing. A test should also pin down that the last submitted state is the one on disk after flush, and that a job still waiting at destruction is written. I would not test how long the lock is held, since that would depend on timing. The opening comment should state the locking rule, so that a later change does not bring the manual unlock back.

@@ -3,7 +3,7 @@
  * submitted job goes into a single waiting slot; the thread moves it out, writes it without
  * holding the mutex, then stores the outcome for flush and take_failure. One mutex guards the
  * slot, the flags and the outcome, with one condition variable to wake the thread and another to
- * announce a finished write.
+ * announce a finished write. The mutex is held scope by scope and is never unlocked by hand.
  */
 #include "gui/runtime/workspace/workspace_session_writer.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 namespace qor::gui::runtime {
 
@@ -98,31 +99,33 @@
 
 bool WorkspaceSessionWriter::take_failure() {
   std::lock_guard lock(mutex_);
-  const bool failed = failure_untold_;
-  failure_untold_ = false;
-  return failed;
+  return std::exchange(failure_untold_, false);
 }
 
 void WorkspaceSessionWriter::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
-    // What waits is written even when stopping: it is the latest state.
-    if (!waiting_) return;
-    Job job = std::move(*waiting_);
-    waiting_.reset();
-    busy_ = true;
-    // Unlocked for the slow disk work, so submit can fill the slot meanwhile; busy_ keeps flush
+    // Declared outside the locked scopes, so its rows are freed without holding the mutex.
+    std::optional<Job> job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
+      // What waits is written even when stopping: it is the latest state.
+      if (!waiting_) return;
+      job = std::exchange(waiting_, std::nullopt);
+      busy_ = true;
+    }
+    // No lock during the slow disk work, so submit can fill the slot meanwhile; busy_ keeps flush
     // waiting.
-    lock.unlock();
     std::string error;
-    const bool ok = write_workspace_session_record(job.path, job.record, &error);
-    lock.lock();
-    busy_ = false;
-    last_ok_ = ok;
-    // A later success leaves this set, so the failure is still told of.
-    if (!ok) failure_untold_ = true;
-    written_.notify_all();
+    const bool ok = write_workspace_session_record(job->path, job->record, &error);
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+      last_ok_ = ok;
+      // A later success leaves this set, so the failure is still told of.
+      if (!ok) failure_untold_ = true;
+      written_.notify_all();
+    }
   }
 }
 
